The EngineError tests check the kind and the text of an error, but they never look at the payload. Callers can read that payload to decide what to do, so a lost path, code or slot number could go unnoticed as long as the text stays right. Please extend the tests so that an error wrapped from the storage, script, graphics or audio module, or from the system, is shown to be held unchanged behind its prefix. The session's own failures that carry details should be shown to keep them too. The existing checks stay as they are.

The opening comment says what the tests are for today: an EngineError reports the right kind and a fixed text, and errors from the lower modules keep their own text behind a prefix. Both are properties of what the error reports through kind() and message(). EngineError also has a public payload, a std::variant that holds the wrapped error or one of the session's own structs, and the tests make no promise about it.

The storage test shows the gap well. It wraps a VfsError built from permission_denied and the path /s/global.sav, and its comment says that the path is stored in the inner error. The only check is on message(), which gives "VFS error: I/O error at '/s/global.sav': Permission denied". That text would look the same if the path were pasted into a string somewhere and the structured field left empty. I want the claim in the comment checked directly, so the test also reads the VfsError back and looks at its path and its code.

Text alone cannot stand in for the payload in general. A VfsError made with io_described carries an error code and a separate description, and io_description() prefers the description when there is one. The code is therefore probably absent from the message, and losing it would leave every text comparison green. That makes an io_error with the description "failed to write whole buffer" a better sample than one whose fields all appear in the text.

For the wrapped errors I use one small template helper, expect_wraps, which takes the EngineError, the inner error and the expected prefix. It fetches the inner type with std::get_if, stops if the variant holds something else, compares the held value with the original, and then expects the message to be the prefix followed by inner.message(). All five wrapped types offer both equality and message(), including std::error_code, so a single helper serves them all. Writing the same three checks out five times would be longer and would invite small differences between them.

Building the expected text from inner.message() is deliberate. The wording of a buffer size mismatch or a decode failure belongs to the graphics or audio module, and repeating it here would make these tests fail for a rewording that EngineError has no part in. What EngineError owns is the prefix and the fact that the inner text follows it untouched. For ScriptError::invalid_save("no slot"), the helper expects "Script error: " in front of whatever the script library says, and it also expects the held error to equal the original in both kind and detail.

The session's own failures have no inner message(), so I compare their structs directly. invalid_save_slot(40) has to hold slot 40 and the bound 18, while save_slot_not_found(3) has to hold 3. I write 18 as a literal instead of kSaveSlotCount, because a test that used the constant would follow any change to it silently. NovelNotFound and MissingScriptFile get the same comparison with their strings. NoActiveSession has no fields, so there is nothing to read back from it.

Two details need care. If the path were missing, dereferencing the optional would be undefined behaviour, so the storage test asserts has_value() first. It then compares generic_string() rather than the path object, which keeps the expected value a plain string and avoids relying on how the test library prints a filesystem path. The InvalidSaveSlot initializer contains a comma, so it needs its own parentheses inside EXPECT_EQ.

Reading the variant needs the variant header, which I include directly instead of relying on the error header to bring it in. The opening comment also has to mention the payload, since it describes what the tests cover. No production code has to change: the factories move or copy their argument straight into the payload, so these checks should hold as the program stands. They pin that behaviour for callers that branch on the details instead of parsing a message.

@@ -1,14 +1,27 @@
 /*
  * Checks that an EngineError reports the right kind and a fixed text for each way of creating it
  * listed here. Errors from the lower modules keep their own text behind a prefix that names the
- * module. The texts are compared in full because they end up in log records.
+ * module. The texts are compared in full because they end up in log records. The payload is read
+ * back as well, so that a caller can act on the details of an error without parsing its text.
  */
 #include "mirn/session/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace mirn::session {
 namespace {
+
+// Checks that `error` holds exactly `inner` and that its text is `prefix` followed by the text of
+// `inner`. The inner text itself is the business of the module that it comes from.
+template <class Inner>
+void expect_wraps(const EngineError& error, const Inner& inner, const std::string& prefix) {
+  const auto* held = std::get_if<Inner>(&error.payload);
+  ASSERT_NE(held, nullptr) << prefix;
+  EXPECT_EQ(*held, inner) << prefix;
+  EXPECT_EQ(error.message(), prefix + inner.message());
+}
 
 TEST(EngineError, TextOfEveryVariant) {
   struct Case {
@@ -62,6 +75,36 @@
   const auto e = EngineError::vfs(vfs::VfsError::io(
       std::make_error_code(std::errc::permission_denied), std::filesystem::path("/s/global.sav")));
   EXPECT_EQ(e.message(), "VFS error: I/O error at '/s/global.sav': Permission denied");
+  const auto& inner = std::get<vfs::VfsError>(e.payload);
+  ASSERT_TRUE(inner.path.has_value());
+  EXPECT_EQ(inner.path->generic_string(), "/s/global.sav");
+  EXPECT_EQ(inner.code, std::make_error_code(std::errc::permission_denied));
+}
+
+TEST(EngineError, WrappedErrorsAreHeldUnchanged) {
+  // The description takes the place of the code's own text, so only the payload can show the code.
+  const auto short_write = vfs::VfsError::io_described(std::make_error_code(std::errc::io_error),
+                                                       "failed to write whole buffer");
+  expect_wraps(EngineError::vfs(short_write), short_write, "VFS error: ");
+  const auto bad_save = script::ScriptError::invalid_save("no slot");
+  expect_wraps(EngineError::script(bad_save), bad_save, "Script error: ");
+  const auto mismatch = gfx::GfxError::buffer_size_mismatch(16, 12);
+  expect_wraps(EngineError::graphics(mismatch), mismatch, "Graphics error: ");
+  const auto undecoded = audio::AudioError::decode_failed("bgm/a.ogg", "bad header");
+  expect_wraps(EngineError::audio(undecoded), undecoded, "Audio error: ");
+  const auto disk_full = std::make_error_code(std::errc::no_space_on_device);
+  expect_wraps(EngineError::io(disk_full), disk_full, "I/O error: ");
+}
+
+TEST(EngineError, OwnFailuresHoldTheirDetails) {
+  EXPECT_EQ(std::get<InvalidSaveSlot>(EngineError::invalid_save_slot(40).payload),
+            (InvalidSaveSlot{40, 18}));
+  EXPECT_EQ(std::get<SaveSlotNotFound>(EngineError::save_slot_not_found(3).payload),
+            SaveSlotNotFound{3});
+  EXPECT_EQ(std::get<NovelNotFound>(EngineError::novel_not_found("alpha").payload),
+            NovelNotFound{"alpha"});
+  EXPECT_EQ(std::get<MissingScriptFile>(EngineError::missing_script_file("no name").payload),
+            MissingScriptFile{"no name"});
 }
 
 }  // namespace
